parseNumber handles padding and the plus sign more than once. The test for a space or NUL byte is written out three times, and the quick decimal path and the library fallback each deal with a leading plus in their own way. The field text should be cleaned in one place that both paths share, so the two cannot drift apart. Parsed results must stay exactly as they are.

parseNumber has two ways to read a number: a quick path that gathers an integer mantissa, and std::from_chars for the rest. The text is prepared separately for each. Leading padding is skipped by moving the index i, and the quick path starts at that offset and then walks over trailing padding with a second index, end. If the quick path gives up, the function removes the same prefix from text and strips the same trailing characters again. The condition for a space or '\0' therefore stands in three loops. The plus sign is also handled twice: the quick path steps over it, and the fallback removes it because std::from_chars does not accept it. Anyone who changes what counts as padding has to find all three loops, and missing one would make the two paths disagree about the same text.

I want to normalise text once, before either path runs. It loses its padding at both ends, then one leading plus. After that the quick path starts at index 0, has only a minus to look for, and can ask whether k reached n instead of scanning on with end. The fallback can use text as it is. A small isPadding lambda is enough for the shared condition, since only this function needs it. I prefer simple loops to find_first_not_of with a set of characters, because a set containing '\0' needs an explicit length and is easy to get wrong.

The order of the steps matters. The blank check has to come after the leading trim and before text.back() is read. Once it passes, the first character is not padding, so the trailing loop must stop there. Removing the plus can leave text empty, so the quick path must not index text[0] blindly; starts_with('-') is safe on an empty view. A lone "+" then has no digits and reaches std::from_chars with an empty range, which fails, so the result is still Null.

Take " 12.50 ". Today i is 1, the digit loop stops at the trailing space, end moves on to n, and 1250 divided by 100 gives 12.5. With the trim done first, text is "12.50", k reaches n directly, and the same division gives 12.5. For "+1e3", both versions stop the quick path at the 'e' and pass "1e3" to std::from_chars, which gives 1000. An odd text such as "+-5" changes route but not value: today the fallback reads it as -5, and afterwards the quick path does.

The signature stays, so the conversion code that reads formatNumber's output back through parseNumber needs no change. Tests should pin down padding of both kinds on both sides, a text of padding alone, a lone "+", "+-5", "++5" as Null, and a signed exponent with trailing spaces, so that both paths are exercised on cleaned text.

@@ -130,21 +130,26 @@
 
 Value parseNumber(std::string_view text)
 {
-    std::size_t i = 0;
+    // Both ways of parsing below get the text without padding and without a plus sign.
+    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    // Stops at the latest at the character that ended the loop above.
+    while (isPadding(text.back()))
+        text.remove_suffix(1);
+    // std::from_chars accepts a minus sign but no plus. A lone plus leaves the text empty.
+    if (text.front() == '+')
+        text.remove_prefix(1);
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\0'))
-        ++i;
-    if (i == n)
-        return {};
     // Most field texts have few digits: their value as an integer divided by a power of ten
     // is then the correctly rounded double (both are exact doubles, and division rounds once).
     {
         static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        std::size_t k = i;
-        bool neg = text[k] == '-';
-        if (neg || text[k] == '+')
-            ++k;
+        bool neg = text.starts_with('-');
+        std::size_t k = neg ? 1 : 0;
         std::int64_t mant = 0;
         int digits = 0, decimals = -1;
         for (; k < n; ++k) {
@@ -162,25 +167,16 @@
                 break;
             }
         }
-        std::size_t end = k;
-        while (end < n && (text[end] == ' ' || text[end] == '\0'))
-            ++end;
-        // Other trailing characters, such as an exponent, or more than 15 digits leave the text to
+        // Trailing characters, such as an exponent, or more than 15 digits leave the text to
         // the parser below. Here "-12.50" has mantissa 1250 and two decimals, hence -12.5;
         // decimals never exceeds digits, so the table index stays within 15.
-        if (end == n && digits > 0 && digits <= 15) {
+        if (k == n && digits > 0 && digits <= 15) {
             double v = static_cast<double>(mant);
             if (decimals > 0)
                 v /= kPow10[decimals];
             return neg ? -v : v;
         }
     }
-    text.remove_prefix(i);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus.
-    if (text.front() == '+')
-        text.remove_prefix(1);
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc()) {
